When stopping an arm fails, the caller often gets only a reason code. `shutdown_feedback_unconfirmed` is thrown both when the command queue does not drain and when the joints are partly enabled, so the code alone does not say which happened.

The application's log output should tell these two cases apart. It should also say what was still running when no frame proved the stop, which operations turned up late, and how each cancelled operation's wait ended or failed. Whoever examines a failed stop needs this to know where to look. Results, reason codes and commands sent must stay as they are.

The stop path already decides correctly when to give up, but it discards what it knew at that moment. After the drain, `_stopAndConfirm` tests `queueSettled` and throws `shutdown_feedback_unconfirmed`. `stopForParking` throws the same code when the joints are neither all enabled nor all disabled. The first is a problem of writing commands and the second is a problem of motor state, yet the exception that leaves is identical in both.

Changing the codes would be the most direct way to separate them, but I rule it out. The code is public behaviour: pages, the disconnect flow and firmware maintenance all start stops, and the operator's text is derived from the code. A new code would probably fall back to a generic text, and any comparison with the old one would stop matching. The distinction belongs in diagnostics, beside an unchanged exception.

For the channel I choose a Qt logging category, `armStopLog`, named `arm.stop`. The coordinator also records shutdown stages through `_recordShutdown`, and adding stages there is the obvious alternative. Those stages probably have readers that expect a known vocabulary, and I would have to check them before adding to it. A category leaves that record alone, needs only `QLoggingCategory` from a library already in use, and can be filtered by name. Failures go out as warnings and normal progress as info.

The queue case is the simplest. The limit is at hand as `limit`, and it comes from the timings, whose default for shutdown feedback is 10000 ms. With that default and a tail that never finishes, the present lines give only `shutdown_feedback_unconfirmed`. The new lines give the same exception, preceded by the warning "stop given up: the command queue did not drain within 10000 ms". Printing the configured value matters because tests shorten these limits, so a fixed number in the text would be wrong there.

The half-enabled case needs the joints themselves. The loop folds each `enable` value into `allEnabled`, so by the time the throw is reached the individual values are lost. A small helper, `jointEnablesText`, reads them from the same `state` again. For six joints where only the third has `enable` false, today's outcome is the bare code, while the new warning ends in "1=on 2=on 3=off 4=on 5=on 6=on". The number is the joint's position in the frame's list, counted from 1, because I do not want to rely on an identifier field that a frame may lack.

That helper must not treat everything other than true as off. The parking test counts a missing or non-boolean `enable` as not enabled, which is right for a safety decision, but a log that printed "off" would claim something the controller never said. If the third joint had no `enable` at all, the text therefore contains "3=unknown". This points the reader to an incomplete frame and not to a motor that was switched off.

The wait for the proving frame is the third point where a stop can end without explanation. An exception from `co_await proving` currently passes straight through, and it does not say what the arm was doing. I catch it, log its code with the operations that the newest stored frame reports running and the keys in `handled`, and rethrow it with a plain `throw;`, so the caller receives the very same exception. Comparing the two lists shows whether a cancelled operation is still going. If nothing runs, the stop was probably held back by something else, such as frames that did not arrive or did not qualify.

This catch needs care with lifetime. The coroutine may resume after the coordinator has been destroyed, which is why `self` is tested after the await, and `_latestState` is a member. The message is therefore written only while `self` is set; otherwise the exception just continues. There may also be no stored frame, and then the text says "no frame" instead of "none". Those two must not be confused, because "none" is a statement about the arm and "no frame" is the absence of one.

The loop also handles operations that appear after the first round of cancels. They are collected in `started`, added to `handled` and cancelled, and these lines do it without a trace. That is the case where a motion slipped in just before the fence, so it deserves a message even when the stop succeeds. I write it before the cancels go out, so it exists even if one of those cancels fails. It is an info message, since the loop is built to cope with this.

The waits in `_cancelOperationsForStop` accept cancelled and failed endings alike, and the `ArmOperationStopResult` is thrown away. Ignoring it is correct for control flow, but an operation that ended as FAILED during a stop is worth knowing about. I keep the result long enough to log its state and reason. Strings stay quoted in that message, so a snapshot without a state shows up as an empty pair of quotes and not as a gap. If the wait throws, a warning names the operation by its completion key and gives the code. With two cancelled operations, this tells which of them did not end. The key comes from a local list, so this message is safe even when the coordinator is gone.

All these messages are built from values that are already there. They send nothing, start no wait and change no member, so the order of cancels and proofs is unaffected. Apart from the list of running operations for a stop that is not proven, which is put together before its message, the text helpers run only when the category is enabled for that level, because the Qt macros skip the streamed expressions otherwise. I expect the volume to stay low, since there is one ending per cancelled operation and one line per late round.

A test can install a Qt message handler and provoke a queue that does not drain and a frame with one disabled joint. Both should still fail with `shutdown_feedback_unconfirmed`, but with different warnings. A frame whose joint lacks `enable` should give "unknown". It is also worth pinning that a failed operation wait rethrows the original `ArmCommandException` with its code intact, since the catch and rethrow there is one of the two places where a slip could change behaviour. The exact wording is better left loose, with checks on keys and joint values.

@@ -13,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace kestrix {
@@ -69,6 +70,33 @@
         }
     }
     return outside;
+}
+
+// What a reason code leaves out: at which step a stop gave up, and on which operation or joint.
+// The messages only report; no decision rests on them.
+Q_LOGGING_CATEGORY(armStopLog, "arm.stop")
+
+// The completion keys in the order given, or "none", so that a message never just breaks off.
+QString operationsText(const QList<QJsonObject> &operations)
+{
+    return operations.isEmpty() ? QStringLiteral("none") : completionKeys(operations).join(QLatin1String(", "));
+}
+
+// Gives a text like "1=on 2=off 3=unknown". The number is the joint's position in the frame's
+// list, counted from 1. A missing or non-boolean value is "unknown" and not "off", because the
+// controller did not say that the joint is off.
+QString jointEnablesText(const QJsonObject &state)
+{
+    QStringList parts;
+    for (const QJsonValue &joint : state.value(QLatin1String("joints")).toArray()) {
+        const QJsonValue enable = joint.toObject().value(QLatin1String("enable"));
+        QString shown = QStringLiteral("unknown");
+        if (enable.isBool()) {
+            shown = enable.toBool() ? QStringLiteral("on") : QStringLiteral("off");
+        }
+        parts.append(QStringLiteral("%1=%2").arg(parts.size() + 1).arg(shown));
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -133,6 +161,8 @@
         throw failure(QStringLiteral("coordinator_disposed"));
     }
     if (!queueSettled) {
+        // A half-enabled arm fails with the same code, so only the message names the queue.
+        qCWarning(armStopLog) << "stop given up: the command queue did not drain within" << limit.count() << "ms";
         throw failure(QStringLiteral("shutdown_feedback_unconfirmed"));
     }
     // The predicate accepts everything, but _waitForShutdownState still demands a valid frame of
@@ -177,7 +207,21 @@
                        !operationsOutside(ArmStopEvidence::activeOperations(state), handled).isEmpty();
             },
             _latestStateSeq(), epoch, remainingOf(budget));
-        stopped = co_await proving;
+        try {
+            stopped = co_await proving;
+        } catch (...) {
+            // The newest frame is a member, so it can be described only while the coordinator exists.
+            if (self) {
+                const QString running = _latestState
+                                            ? operationsText(ArmStopEvidence::activeOperations(*_latestState))
+                                            : QStringLiteral("no frame");
+                qCWarning(armStopLog).noquote()
+                    << "stop not proven:" << errorText(std::current_exception(), ErrorTextForm::armCommandCode)
+                    << "| running in the newest frame:" << running
+                    << "| already handled:" << (handled.isEmpty() ? QStringLiteral("none") : handled.join(QLatin1String(", ")));
+            }
+            throw;
+        }
         if (!self) {
             throw failure(QStringLiteral("coordinator_disposed"));
         }
@@ -185,6 +229,8 @@
             break;
         }
         const QList<QJsonObject> started = operationsOutside(ArmStopEvidence::activeOperations(stopped), handled);
+        // Written before the cancels go out, so the message is there even if one of them fails.
+        qCInfo(armStopLog).noquote() << "operations that appeared during the stop:" << operationsText(started);
         handled += completionKeys(started);
         QCoro::Task<> cancellingStarted = _cancelOperationsForStop(started, epoch);
         co_await cancellingStarted;
@@ -237,7 +283,18 @@
         wait.acceptTerminalFailure = true;
         wait.requireStopConfirmed = true;
         QCoro::Task<ArmOperationStopResult> stopping = _waitForOperation(operationId, std::move(wait));
-        co_await stopping;
+        try {
+            const ArmOperationStopResult ending = co_await stopping;
+            // The texts stay quoted here, so an ending without a state shows as "".
+            qCInfo(armStopLog) << "cancelled operation" << ArmCommandWire::completionKey(operationId) << "ended as"
+                               << ending.state() << "with reason" << ending.reason().value_or(QStringLiteral("none"));
+        } catch (...) {
+            // The code alone does not tell which of several operations failed to end.
+            qCWarning(armStopLog).noquote()
+                << "waiting for cancelled operation" << ArmCommandWire::completionKey(operationId)
+                << "failed:" << errorText(std::current_exception(), ErrorTextForm::armCommandCode);
+            throw;
+        }
         if (!self) {
             throw failure(QStringLiteral("coordinator_disposed"));
         }
@@ -315,6 +372,8 @@
     }
     if (!allEnabled && !allDisabled) {
         // A half-enabled arm can neither be parked as it is nor be called disabled.
+        qCWarning(armStopLog).noquote() << "stopped arm is neither fully enabled nor fully disabled, joints:"
+                                        << jointEnablesText(state);
         throw failure(QStringLiteral("shutdown_feedback_unconfirmed"));
     }
     _forgetOperationsAfterStop();
